Reading part of a prompt record is spelled out separately in PromptText and in Damage's length check. In both, one error variable passes from the seek to the read before it is tested, which hides the order of the two calls. State the seek, the read and their failure handling once, while a failed read still raises the same error code, attributed to the function that wanted the record.

PromptText and the length loop in Damage do the same job with the same lines. Each stores the result of Seek in error, calls Read only if error is still 0, and then throws RunTimeError for whichever code is left. That works, but a reader has to follow one variable through three statements to see that a failed seek skips the read. Damage also declares got only because Read needs somewhere to write it, and never looks at it afterwards.

I want one file-local function, ReadRecord, that takes the open file, the record number, a buffer and a length. It seeks, throws at once on a nonzero code, then reads, throws at once again, and returns the count. A smaller helper that only turns a nonzero code into an exception would tidy the tests, but the pairing of Seek and Read and the offset calculation would still be written twice. Having Damage call PromptText for the length is no alternative, because DecodePromptRecord cuts the length byte to 128 and the bad value would be lost. The helper therefore has to deliver raw bytes.

The detail to watch is the place carried by RunTimeError. Its constructor takes a SourcePlace that defaults to the point of the throw, so a plain throw inside a shared helper would give both readers the same place. I give ReadRecord its own SourcePlace default argument, which is evaluated where ReadRecord is called, and hand it on to the exception. A failure in PromptText and one in Damage then remain distinguishable. The hexadecimal text of a place is derived from the file and line, so its exact digits can change whenever code moves, and this change moves them too.

Take PromptText(2) with a record size of 129. Today it seeks to 258, and if Read answers 100, the disk read error, error becomes 100 and is thrown. With ReadRecord the offset is again 258 and code 100 is thrown. If Seek answers 25 instead, Read is not called under either form, and 25 is thrown. For PromptText(1) on a file of exactly 129 bytes, the seek goes to 129 and the read succeeds with got at 0. ReadRecord returns that 0, so an empty view is decoded and the text is empty, as now. In Damage, length starts at 0 and keeps that value if the read finds nothing, so ignoring the returned count is safe; I note this in a comment, since a dropped result otherwise looks like an oversight.

The guard for a missing file or a negative number stays in PromptText, ahead of the call, so ReadRecord can take a reference. No signature in the header has to change, and callers get the same texts and messages. A test worth having uses a file stand-in whose Seek or Read fails, and checks that both public functions throw the code it returned and that Read is not attempted after a failed Seek. It should compare the places of the two functions for inequality and not pin their digits.

@@ -18,6 +18,19 @@
 
 // The record size as a file offset.
 constexpr int64_t kRecordBytes = kPromptRecordSize;
+
+// Reads up to len bytes from the start of record n into buf and returns how many there were, fewer
+// than len only at the end of the file. A failed seek or read is thrown as a run-time error with
+// the caller's place, so that the error still tells which reader met it.
+size_t ReadRecord(platform::File& file, int16_t n, void* buf, size_t len,
+                  platform::SourcePlace where = platform::SourcePlace::current()) {
+  uint16_t error = file.Seek(n * kRecordBytes);
+  if (error != 0) throw platform::RunTimeError(error, where);
+  size_t got = 0;
+  error = file.Read(buf, len, &got);
+  if (error != 0) throw platform::RunTimeError(error, where);
+  return got;
+}
 
 }  // namespace
 
@@ -57,11 +70,8 @@
 
 std::string PromptFile::PromptText(int16_t n) {
   if (!file_ || n < 0) return {};
-  uint16_t error = file_->Seek(n * kRecordBytes);
   char record[kPromptRecordSize];
-  size_t got = 0;
-  if (error == 0) error = file_->Read(record, sizeof record, &got);
-  if (error != 0) throw platform::RunTimeError(error);
+  size_t got = ReadRecord(*file_, n, record, sizeof record);
   // Only the bytes actually read are decoded; past the end of the file that is none, which gives
   // empty text.
   return DecodePromptRecord(std::string_view(record, got));
@@ -85,10 +95,8 @@
   // file is something else of the right size.
   for (int16_t n = 0; n < records; ++n) {
     uint8_t length = 0;
-    size_t got = 0;
-    error = file_->Seek(n * kRecordBytes);
-    if (error == 0) error = file_->Read(&length, 1, &got);
-    if (error != 0) throw platform::RunTimeError(error);
+    // The count is not needed: where nothing is read, the length stays 0 and passes.
+    ReadRecord(*file_, n, &length, 1);
     if (length > kPromptTextMax) {
       return damaged + "record " + std::to_string(n) + " says it holds " + std::to_string(length) +
              " characters, more than the " + std::to_string(kPromptTextMax) + " a record has.";
